The old-session fuzz target throws away everything it learns about an input. When someone replays a saved input, a missing volume descriptor, a rejected old root, a failed merge and a completed merge all end in the same silent return 0, and the session_error is never shown. We want an opt-in trace on stderr, switched on by setting OLD_SESSION_FUZZ_TRACE. It should show the mode byte, the image size, how the descriptor search, root examination and merge ended, and any error they gave. Without the variable, the target must add no output and behave as it does now.

The fuzz target runs three fallible calls in order: find_previous_pvd, examine_old_root and merge_old_session. All of them fill the same session_error, but nothing ever reads it. If the search does not return 1, the target returns 0. If the root is refused, it returns 0. If the merge fails, it skips match_old_relocations and carries on. That is correct for fuzzing, because bad input is expected to be refused. It is a nuisance when I replay one input by hand, because I cannot tell whether a seed reaches the merge at all or is turned away at the first call.

The return value of find_previous_pvd loses even more. Its contract has three results: 1 for found, 0 for not found and -1 for an error. The comparison with 1 folds the last two together, although a missing descriptor and a read failure lead to quite different investigations. I therefore keep the result in a local named found and translate it to "found", "not found" or "failed" for the trace, while the early return still tests found != 1. The two bool results get locals in the same way, so each call still happens exactly once and in the same order.

The trace has to be opt-in. A fuzzer calls LLVMFuzzerTestOneInput a great many times in one process, and unconditional lines on stderr would bury its own reports and slow it down. An environment variable suits this better than a spare bit of the mode byte. The one bit that the header comment leaves unassigned is part of the input, so using it would let the fuzzer switch the output on by mutation and would change what existing seeds mean. A compile-time switch would also work, but it would need a second build just to look at one input.

The lookup sits in a function-local static, so getenv runs once per process and each later call only tests a bool. The consequence is that changing the variable during a run has no effect, which is fine for a replay. Only the presence of the variable counts, so setting it to an empty string also turns the trace on.

Some details of the error text matter. The text is meant to be complete for the error stream, so it may already end in a newline, and it may probably include names taken from the damaged image. I write it with fwrite and its length, so neither a percent sign nor a zero byte in it is misread, and I add a newline only when the text does not end in one. When the status is 0 and the text is empty, the error line is left out, so a plain "not found" stays on one line. The cannot_merge flag is shown as well, since it says something that the status alone does not.

Take an input whose first byte is 0x43, followed by 40960 image bytes. At present the target prints nothing of its own about it. With the variable set, the first line reads "old_session_fuzz: mode 0x43, 40960 image bytes (20 whole sectors)", and a line for each of the three calls that is reached follows. An input of 0x00 and 2047 image bytes gives "mode 0x00, 2047 image bytes (0 whole sectors)", which already explains why no descriptor can be read from it.

The sector count is the size divided by OLD_SECTOR, the same rule by which memory_sector_source ignores a partial last sector. The reader also sends its own warnings to the error stream, so using stderr should keep them in sequence with the stage lines. An input with no bytes at all still returns before anything is traced, as there is no mode byte to report.

No other file has to change. A check should replay one input with the variable unset and confirm that no line starts with "old_session_fuzz:", then replay it with the variable set and confirm the mode line and the stage lines. It is also worth replaying an input that is refused at the first call, to confirm that no line for examine_old_root or merge_old_session appears. The return value is 0 in all these cases.

@@ -8,8 +8,14 @@
 // The first byte chooses the options: 1 Rock Ridge in the new session,
 // 2 -check-oldnames, 4 -no-rr, 8 -T, 16 -XA, 32 -force-rr, 64 -old-root
 // "dir"; the rest is the old image.
+//
+// With OLD_SESSION_FUZZ_TRACE set in the environment, each input's options
+// and the outcome of each stage go to the error stream: for replaying a
+// single input, not for fuzzing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +28,33 @@
 #include "tree/tree_ops.h"
 
 using namespace talvane;
+
+namespace {
+
+// Looked up once: the fuzzer calls the target many times in one process.
+bool tracing() {
+    static const bool on = std::getenv("OLD_SESSION_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void trace_input(uint8_t mode, std::size_t image_size) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "old_session_fuzz: mode 0x%02x, %zu image bytes (%zu whole sectors)\n",
+                 static_cast<unsigned>(mode), image_size, image_size / OLD_SECTOR);
+}
+
+// How a stage ended, and the session error when there is one.
+void trace_stage(const char* stage, const char* outcome, const session_error& error) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "old_session_fuzz: %s: %s\n", stage, outcome);
+    if (error.status == 0 && error.text.empty()) return;
+    std::fprintf(stderr, "old_session_fuzz: status %d%s: ", error.status,
+                 error.cannot_merge ? " (cannot merge)" : "");
+    std::fwrite(error.text.data(), 1, error.text.size(), stderr);
+    if (error.text.empty() || error.text.back() != '\n') std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -44,9 +77,14 @@
     s.image = std::make_unique<memory_sector_source>(data, size);
     s.image_path = "fuzz";
 
+    trace_input(mode, size);
     session_error error;
-    if (find_previous_pvd(ctx, error) != 1) return 0;
-    if (!examine_old_root(ctx, error)) return 0;
+    const int found = find_previous_pvd(ctx, error);
+    trace_stage("find_previous_pvd", found == 1 ? "found" : found == 0 ? "not found" : "failed", error);
+    if (found != 1) return 0;
+    const bool usable = examine_old_root(ctx, error);
+    trace_stage("examine_old_root", usable ? "ok" : "failed", error);
+    if (!usable) return 0;
 
     // The new tree: a root with one file and one directory, named like the
     // entries of the seeds.
@@ -63,8 +101,10 @@
     ensure_child_directory(ctx, root, "dir", nullptr, true, nullptr);
 
     std::string old_root = "dir";
-    if (merge_old_session(ctx, root, s.old_root, nullptr, (mode & 64) ? &old_root : nullptr, error))
-        match_old_relocations(ctx);
+    const bool merged =
+        merge_old_session(ctx, root, s.old_root, nullptr, (mode & 64) ? &old_root : nullptr, error);
+    trace_stage("merge_old_session", merged ? "ok" : "failed", error);
+    if (merged) match_old_relocations(ctx);
     s.image.reset();
     return 0;
 }
